Every fractional float in the import text files goes through AppendImportFileFloatText, and it does more work than the text needs. With messages hidden, a value with more than 15 significant digits, such as most averages, is converted twice. A very small value is converted twice and then handed to the runtime anyway. With messages shown, every value takes the costly fixed-precision conversion, and its text is then appended in several small pieces. Please make both forms cheaper for large loads. The text must stay the same to the byte for every value, including rounding, signs and exponents.

AppendImportFileFloatText writes a double in one of two forms, and HideMessages picks which. The general form has up to 15 significant digits and no padding. The exponent form has a sign character, one digit, a point, 14 digits and a four-digit exponent. An import calls it once per float cell, so its cost is multiplied by rows and columns. Both forms need the same thing underneath: the value rounded to 15 significant digits, plus a power of ten. Today each form obtains that in its own way, and each way is wasteful.

In the general form, a value that is not a whole number is first converted with std::to_chars in shortest fixed notation, and SignificantDigits then counts the digits. If there are more than 15, that text is thrown away and a second conversion runs with std::chars_format::general and a precision of 15. The present comment calls the shortest text much cheaper to make, so the rejected attempt is followed by the more expensive one. Quotients rarely end within 15 digits, so averages probably take this double route most of the time.

The magnitude test also comes too late. For 1e-7 the code makes "0.0000001", counts one digit, and only then finds that the value is below 1e-4. It goes on to make "1e-07", finds the 'e', rejects that too and calls FloatToDotText. Two conversions are discarded before the one that is used.

The exponent form always pays for the conversion with 14 places. It then searches for the exponent mark and appends the mantissa, the 'E', the sign, the padding zeros and the exponent digits separately. Each of those appends checks the capacity of the string, although the whole text is only 23 characters long.

My starting point is that the shortest text already contains everything needed for the 15-digit text, except in two cases. If the shortest text has at most 15 digits, it is the 15-digit text once zeros are added, because a double in the normal range keeps any 15-digit decimal apart from its neighbours. If it has 16 or 17 digits, I can cut it after the fifteenth and round by the sixteenth. So one cheap conversion can serve both forms, and the rounding is a short loop over characters.

Rounding an already rounded text is normally unsafe, so I need to be sure it is right here. The result could differ from rounding the exact value only if a halfway point, which is a 16-digit decimal ending in 5, lay at the shortest text or between it and the exact value. A halfway point strictly between them would also read back as the same double. It would then be shorter than a 17-digit text, or nearer than a 16-digit one, and to_chars would have chosen it instead. What remains is a shortest text that is itself the halfway point: exactly 16 digits with a final 5. The digits cannot decide that case, so I repeat the conversion there with 14 places, which is what the exponent form does today.

Subnormal values are the other exception. They carry fewer than 15 reliable digits, so the shortest text of the smallest one is just "5e-324", while the 15-digit text starts with 4.94. DigitsOf therefore sends them to the conversion with 14 places as well. Zero is not subnormal: its shortest text is "0e+00", and padding it with zeros gives the correct digits without a second conversion.

DigitsOf takes a magnitude and returns a TFloatDigits with exactly 15 digits and the exponent. Carrying is handled there once. For 99.99999999999999 the shortest text has sixteen nines, so rounding up turns all the kept digits to zero. The first digit then becomes 1 and the exponent goes from 1 to 2, and the general form writes "100". I considered rounding the fixed text in place instead, but then a carry across the point or out of the leading digit would need special handling, and the exponent form would gain nothing.

The general form needs a range test before the conversion and another after it. Before it, values below 1e-5 or from 1e15 up go straight to FloatToDotText, as do infinities and NaN, since a comparison with NaN is false. After it, the exponent must lie between -4 and 14, which is exactly where the general conversion with precision 15 writes no exponent. The second test has to use the rounded exponent: 999999999999999.9 rounds up to 10^15, so it still gets the runtime's text, and a value just under 1e-4 that rounds up to it still prints as "0.0001".

Take 0.30000000000000004 with messages hidden. Today the fixed text is made, 17 digits are counted, and the general conversion gives "0.3". With DigitsOf the single conversion gives "3.0000000000000004e-01". The sixteenth digit is 0, so the kept digits are a 3 and fourteen zeros with exponent -1, and PutGeneral drops the trailing zeros and writes "0.3". For two thirds, the shortest text is 0.6666666666666666. The sixteenth digit is 6, so the last kept digit becomes 7 and both versions print "0.666666666666667".

With messages shown, the same two thirds give " 6.66666666666667E-0001" before and after. The text is now built in buf and appended once. Taking std::fabs before DigitsOf removes the special treatment of negative zero, because the sign character is chosen by value < 0 and negative zero still gets its blank. A double's exponent never has more than three digits, so the first of the four places is always 0. Infinities and NaN still go to FloatToStrF, and the separate append of the blank before a value not below zero now belongs to that path alone.

The per-thread memory of the last general text stays as it is, but storing into it gets simpler. The longest text PutGeneral can produce, with its sign, is "-0.000" followed by 15 digits, which makes 21 characters and fits the 24 of lastText. The branch that emptied the memory for longer texts is therefore no longer needed. I leave the exponent form without such a memory, since the aim is to make the conversion itself cheaper.

Another option would be to skip the rounding and hand every 16- or 17-digit value to FloatToDotText. That removes a discarded attempt too, but it returns a std::string per cell, and I expect its conversion to be no cheaper than the one I want to avoid. The only new include is for std::abs on an int; the rest uses headers the file already has.

The import text writer also formats its floats through this function, so byte equality matters beyond this class. Tests should compare both forms with a plain 15-digit conversion over many random bit patterns, positive and negative. They should also name the awkward values: both zeros, 99.99999999999999, 999999999999999.9, 100000000000000.5 as a 16-digit text ending in 5, values on each side of 1e-4 and 1e15, the smallest subnormal and the largest double. The speed gain follows from the conversions saved and still has to be measured on a real load.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -107,15 +108,70 @@
     out += '"';
 }
 
-// Digits from the first non-zero one to the last, without the decimal point.
-int SignificantDigits(const char* first, const char* last) {
-    while (first < last && (*first == '-' || *first == '0' || *first == '.')) ++first;
-    while (last > first && (last[-1] == '0' || last[-1] == '.')) --last;
-    // Only the point is skipped now, and inner zeros count: "-0.01050" was cut to "105", which
-    // gives 3.
-    int n = 0;
-    for (const char* p = first; p < last; ++p) n += *p != '.';
-    return n;
+constexpr int FloatDigits = 15;  // significant digits of a float text
+
+// A finite value without its sign, rounded to FloatDigits digits: the first digit stands before
+// the point, the others after it, times ten to the Exponent.
+struct TFloatDigits {
+    char Digits[FloatDigits];
+    int Exponent = 0;
+};
+
+// Rounds the shortest text that reads back as the value, which is much cheaper to make than a text
+// of a given precision. A halfway point between that text and the value would itself have been the
+// shortest text, so the rounding is the value's own unless the text is such a point.
+TFloatDigits DigitsOf(double magnitude) {
+    char buf[32];
+    char* last = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    char* e = std::find(buf, last, 'e');
+    int count = e - buf > 1 ? static_cast<int>(e - buf) - 1 : 1;
+    // 16 digits with a 5 at the end are a halfway point, and a subnormal value's shortest text can
+    // differ from its 15 digits: both are converted with the precision.
+    if ((count == FloatDigits + 1 && e[-1] == '5') || std::fpclassify(magnitude) == FP_SUBNORMAL) {
+        last = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, FloatDigits - 1).ptr;
+        e = buf + FloatDigits + 1;
+        count = FloatDigits;
+    }
+    TFloatDigits d;
+    std::from_chars(e + 2, last, d.Exponent);
+    if (e[1] == '-') d.Exponent = -d.Exponent;
+    const int kept = std::min(count, FloatDigits);
+    d.Digits[0] = buf[0];
+    std::copy(buf + 2, buf + 1 + kept, d.Digits + 1);
+    std::fill(d.Digits + kept, d.Digits + FloatDigits, '0');
+    // With the point at buf[1] the 16th digit stands at buf[16].
+    if (count > FloatDigits && buf[FloatDigits + 1] >= '5') {
+        int i = FloatDigits - 1;
+        while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
+        if (i >= 0) {
+            ++d.Digits[i];
+        } else {
+            // Nines only: 9.99... became 10.
+            d.Digits[0] = '1';
+            ++d.Exponent;
+        }
+    }
+    return d;
+}
+
+// Writes the digits without an exponent and without trailing zeros after the point; answers the
+// end. For exponents from -4 to 14, which give at most 20 characters.
+char* PutGeneral(char* out, const TFloatDigits& d) {
+    int count = FloatDigits;
+    while (count > 1 && d.Digits[count - 1] == '0') --count;
+    if (d.Exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -d.Exponent - 1, '0');
+        return std::copy_n(d.Digits, count, out);
+    }
+    const int whole = d.Exponent + 1;
+    out = std::copy_n(d.Digits, whole, out);
+    if (count > whole) {
+        *out++ = '.';
+        out = std::copy(d.Digits + whole, d.Digits + count, out);
+    }
+    return out;
 }
 
 void AppendInt(std::string& out, int32_t v) {
@@ -152,65 +208,47 @@
             std::memcpy(lastText, buf, lastLength);
             return;
         }
-        if (std::isfinite(value)) {
-            // The shortest text that reads back as the value, when it has at most 15 significant
-            // digits and no exponent, is the 15-digit text (and much cheaper to make).
-            const auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-            // 0.1 passes with one digit. 0.30000000000000004 has 17 and goes on to the 15-digit
-            // form below. A very large value does not fit buf in fixed notation, which shows in
-            // ec.
-            if (shortest.ec == std::errc() && SignificantDigits(buf, shortest.ptr) <= 15 &&
-                std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15) {
-                out.append(buf, shortest.ptr);
-                lastLength = static_cast<size_t>(shortest.ptr - buf);
-                if (lastLength <= sizeof lastText) {
-                    lastValue = value;
-                    std::memcpy(lastText, buf, lastLength);
-                } else {
-                    // Zero marks the cache as empty; otherwise the new length would be paired with
-                    // the older value and text.
-                    lastLength = 0;
-                }
+        // Other sizes, infinities and NaN are left to FloatToDotText without a conversion here.
+        const double magnitude = std::fabs(value);
+        if (magnitude >= 1e-5 && magnitude < 1e15) {
+            const TFloatDigits d = DigitsOf(magnitude);
+            // Tested after the rounding, which can lift a value to 1e-4 or to 1e15.
+            if (d.Exponent >= -4 && d.Exponent < FloatDigits) {
+                char* end = buf;
+                if (value < 0) *end++ = '-';
+                end = PutGeneral(end, d);
+                out.append(buf, end);
+                lastValue = value;
+                // At most 21 characters with the sign, so the text fits lastText.
+                lastLength = static_cast<size_t>(end - buf);
+                std::memcpy(lastText, buf, lastLength);
                 return;
             }
-            // Rounding to 15 digits turns 0.30000000000000004 into 0.3. A result with an exponent,
-            // such as 1e+15, is not used and falls through to FloatToDotText.
-            const auto r = std::to_chars(buf, buf + sizeof buf, value == 0 ? 0.0 : value, std::chars_format::general, 15);
-            if (r.ec == std::errc() && std::find(buf, r.ptr, 'e') == r.ptr) {
-                out.append(buf, r.ptr);
-                lastLength = static_cast<size_t>(r.ptr - buf);
-                if (lastLength <= sizeof lastText) {
-                    lastValue = value;
-                    std::memcpy(lastText, buf, lastLength);
-                } else {
-                    lastLength = 0;
-                }
-                return;
-            }
         }
         out += FloatToDotText(value);
         return;
     }
     // A sign character (blank or "-"), one digit, ".", 14 digits, "E", the exponent's sign and four digits.
+    if (std::isfinite(value)) {
+        const TFloatDigits d = DigitsOf(std::fabs(value));
+        char* end = buf;
+        // Negative zero is not below zero and gets the blank.
+        *end++ = value < 0 ? '-' : ' ';
+        *end++ = d.Digits[0];
+        *end++ = '.';
+        end = std::copy(d.Digits + 1, d.Digits + FloatDigits, end);
+        *end++ = 'E';
+        *end++ = d.Exponent < 0 ? '-' : '+';
+        // A double's exponent has at most three digits, so the first of the four is always 0.
+        const int exponent = std::abs(d.Exponent);
+        *end++ = '0';
+        *end++ = static_cast<char>('0' + exponent / 100);
+        *end++ = static_cast<char>('0' + exponent / 10 % 10);
+        *end++ = static_cast<char>('0' + exponent % 10);
+        out.append(buf, end);
+        return;
+    }
     if (!(value < 0)) out += ' ';
-    if (std::isfinite(value)) {
-        // Negative zero is not below zero and has already got its blank; without this it would get
-        // a minus sign too.
-        const double v = value == 0 ? 0.0 : value;
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-        const char* e = r.ec == std::errc() ? std::find(buf, r.ptr, 'e') : r.ptr;
-        // Here e points at the exponent mark, e[1] is its sign and the digits start at e + 2. They
-        // are padded to four: 123.4 gives 1.23400000000000e+02, written as "
-        // 1.23400000000000E+0002".
-        if (e + 2 < r.ptr && r.ptr - (e + 2) <= 4) {
-            out.append(static_cast<const char*>(buf), e);
-            out += 'E';
-            out += e[1];
-            out.append(static_cast<size_t>(4 - (r.ptr - (e + 2))), '0');
-            out.append(e + 2, static_cast<const char*>(r.ptr));
-            return;
-        }
-    }
     out += FloatToStrF(value, TFloatFormat::ffExponent, 15, 4);
 }
 
